When several tile sheets put tiles on the same render layer, the frame flush paints them in the order the sheets were registered. A sheet whose batch passes `Atlas::drawCallThreshold` breaks that order: its quads are painted at once, underneath tiles that an earlier-registered sheet already has waiting on the layer. One extra tile can therefore flip which image is on top. When a registered sheet's batch is drawn early, the quads that earlier-registered sheets already have waiting on that layer should be painted first, and no quad should be painted twice.

A batch reaches the screen in two ways. `render` walks `_atlases` from the front and has each sheet draw its dirty layers, so on a shared layer the sheet registered first is painted first and later sheets cover it. The other way is the last line of `prepareTile`: once `l.index` is greater than `Atlas::drawCallThreshold`, the sheet calls `renderLayer` on its own batch straight away. All sheets share the layer sprites, so both ways paint into the same place.

The early draw looks only at the sheet that passed the threshold. If an earlier sheet already has quads waiting on that layer, they stay queued until `render`, and by then the later sheet's quads are on the sprite. The earlier sheet's quads then cover them, which is the reverse of the order `render` gives. Regions queue their tiles through `prepareTile`, so ordinary tile drawing can hit this.

Take sheet A registered before sheet B, with one A quad queued on layer 10 and the default threshold of 25000. With 2272 B quads the index is 24992, nothing is drawn early, and `render` paints A and then B. With 2273 B quads the index is 25003, so today B's whole batch is painted immediately and `render` puts A's quad on top of it. One more tile in B moves A from the bottom to the top. With the new lines, crossing the threshold paints A's waiting quad first and then B's 2273, so A stays underneath in both cases.

The remedy is to make the early draw respect the same order. When a batch passes the threshold, I find this sheet's position in `_atlases`, go through the sheets ahead of it, and draw each one's batch for this layer if it is dirty. Only then does the sheet draw its own batch. Sheets further back need nothing, because their quads belong on top and `render` paints them later anyway. Other layers are left alone too, since the order problem exists only within a layer.

I considered calling `renderData` on the earlier sheets, but that would also draw their batches on unrelated layers and split those for no benefit. Dropping the early draw would restore the order as well, but it would take away the limit that `drawCallThreshold` exists to set. The chosen way costs some extra draw calls, and only when a threshold is crossed while earlier sheets have something waiting on that layer. The common path through `prepareTile` still does a single comparison.

Drawing another sheet's batch early must not make it appear twice. `renderData` already skips a layer that is no longer dirty, and the early draw goes through the same `renderLayer` call, so a batch drawn this way is passed over unless it has been written to since. The comment there mentions only a batch drawn by its own threshold, so it has to cover this second case. The comment in `render` should also say that the walk order is the paint order, because `prepareTile` now depends on it.

A sheet that is no longer in `_atlases` can probably still receive quads from regions that hold it. It has no place in the registration order, so I treat the number of sheets ahead of it as 0 and it draws only its own batch, as it does today. One limit remains: quads that A queues after B's early draw are still painted over that part of B, because B's quads are already on the sprite. Preventing that would mean holding back a batch that is over its limit, so I keep to the quads already waiting.

A test can set the threshold to 30, queue one quad from A and three from B on one layer, and check that A's drawing comes before B's. The third B quad brings the index to 33, which triggers the early draw. It should then call `render` and confirm that nothing is drawn again. Further cases worth pinning are an A quad on a different layer, which must stay queued, and A passing the threshold while B waits, which must leave B's batch for `render`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each tile sheet's quad batches and draws them through per-layer sprites. createRegion adds
  * tiles, and prepareTile queues quads into the Layer of their render layer. A batch is drawn when
- * it passes Atlas::drawCallThreshold, or when render walks every registered sheet and draws its
- * dirty layers. Sheets register in _atlases on construction, and in _dataPool when made from an
+ * it passes Atlas::drawCallThreshold, right after the batches that sheets registered earlier have
+ * waiting on that layer, or when render walks every registered sheet and draws its dirty layers.
+ * Either way, quads waiting together on a layer are painted in the order their sheets registered.
+ * Sheets register in _atlases on construction, and in _dataPool when made from an
  * asset id; destroy counts holders down and unregisters at zero. All sheets share the layer
  * sprites, which are made on first draw.
  */
@@ -148,7 +150,21 @@
     l.write(d.alpha);
     // Counts values, not quads: with the default 25000 the 2273rd quad (index 25003) draws the
     // batch at once, which restarts it at 0.
-    if (l.index > Atlas::drawCallThreshold) renderLayer(_layer, d.layer);
+    if (l.index <= Atlas::drawCallThreshold) return;
+    // The sheets share the layer's sprite, and render paints them in the order of _atlases. Quads
+    // that sheets ahead of this one have waiting on the layer go first, or render would paint them
+    // over this batch. Example: one quad of sheet A waits and sheet B, registered after A, passes
+    // the threshold: A's quad is drawn, then B's batch.
+    auto self = std::find(_atlases.begin(), _atlases.end(), rt::Ref<AtlasData>(this));
+    // An unregistered sheet has no place in that order: it draws only its own batch.
+    std::size_t ahead = self == _atlases.end() ? 0 : std::size_t(self - _atlases.begin());
+    for (std::size_t i = 0; i < ahead; ++i) {
+        rt::Ref<AtlasData> data = _atlases[i];
+        // Only this layer: batches on other layers go to other sprites and can keep filling.
+        auto waiting = data->_layers.find(d.layer);
+        if (waiting != data->_layers.end() && waiting->second->dirty) data->renderLayer(waiting->second, d.layer);
+    }
+    renderLayer(_layer, d.layer);
 }
 
 void AtlasData::renderLayer(const rt::Ref<Layer>& layer, int layerNumber) {
@@ -163,8 +179,8 @@
 
 void AtlasData::renderData() {
     for (auto& [number, layer] : _layers) {
-        // A batch drawn by the threshold and not written since is no longer dirty, so it is not
-        // drawn twice.
+        // A batch drawn early, by its own threshold or ahead of a later sheet's, and not written
+        // since is no longer dirty, so it is not drawn twice.
         if (layer->dirty) renderLayer(layer, number);
     }
 }
@@ -206,6 +222,8 @@
 }
 
 void AtlasData::render() {
+    // Front to back is the paint order within a layer: a later sheet covers an earlier one.
+    // prepareTile keeps to the same order when it draws a batch early.
     // By index: a flush may not add atlases, but the length is read afresh each time.
     for (std::size_t i = 0; i < _atlases.size(); ++i) {
         rt::Ref<AtlasData> data = _atlases[i];
